The single-instance tests never check how far the guard reaches. They should show that instances with different lock names, or with the same lock name in different runtime directories, do not block each other. They should also show that a run whose lock cannot be created reports itself as unguarded, because today that run answers "no other instance" just as a properly locked one does.

CSingleInstance promises one server run per runtime directory, and the lock name is part of the names of the lock and identifier files. The tests next to the places I am changing construct their instances with ".quorix.vigilux.lock" and look for the conflict, or its absence, under that one name. A regression that ignored the lock name or the runtime directory could therefore make unrelated runs block each other without a test objecting. The unusable-directory case has a related gap. It expects AnotherInstanceRunning() to be false, which is also what a healthy first instance returns, and it does not ask Guarded(), the accessor that exists to tell these two situations apart.

I want the scope tested from both sides, so I add two cases. The first keeps the runtime directory and changes the lock name. The second keeps the lock name and changes QUORIX_RUNTIME_DIR between the two constructions. One combined case would be shorter, but if both things differed at once, either one alone could keep the instances apart and the test would not show which. In the unusable-directory case, one extra expectation on Guarded() is enough.

Take ".quorix.vigilux.lock" and ".quorix.other.lock" in the same directory. Nothing in the present lines constructs that pair. With the new case, AnotherInstanceRunning() has to be false for the second name, both instances have to be guarded, and both have to publish. If the lock name were dropped from the file name, the second instance would find the lock held and the case would fail. For a path that runs through the regular file "file", the present expectations are false for AnotherInstanceRunning(), PublishPid() and KillOther(). The new line adds false for Guarded(), whereas the healthy instances in the new cases return true.

Cleanup matters as well. The destructor withdraws the identifier that its own run published, so I destroy the second instance in the middle of the test and check that its _PID file is gone while the other one is still there. In the directory case, the second CTempDir is declared before the second instance, so the instance is destroyed first and its directory still exists at that point. I compare RuntimeFolder() with std::filesystem::equivalent, because the folder's identity is what counts and not the spelling of the path. The first instance must still name its old folder after the environment variable has changed. That relies on the folder being stored at construction, which the m_runtime member makes very probable.

I leave some things out on purpose. I do not check what Guarded() returns for an instance that finds the lock held, because the header's wording, "could not be opened or locked", leaves that answer open to interpretation. I also do not call KillOther() across the two names, since its result depends on the bus as well as on the lock. No production code has to change, as Guarded() and RuntimeFolder() are already public.

@@ -48,6 +48,36 @@
     EXPECT_FALSE(third.AnotherInstanceRunning());
 }
 
+TEST_F(SingleInstanceTest, DifferentLockNamesAreIndependent) {
+    // Both share one runtime directory, but each name has lock and identifier files of its own.
+    CSingleInstance server(".quorix.vigilux.lock", "/var/run");
+    auto other = std::make_unique<CSingleInstance>(".quorix.other.lock", "/var/run");
+    EXPECT_TRUE(server.Guarded());
+    EXPECT_TRUE(other->Guarded());
+    EXPECT_FALSE(other->AnotherInstanceRunning());
+    EXPECT_TRUE(server.PublishPid());
+    EXPECT_TRUE(other->PublishPid());
+    EXPECT_TRUE(std::filesystem::exists(runtime.Join("QUORIX_.quorix.other.lock_PID")));
+    // Ending one run withdraws its own identifier and leaves the other's alone.
+    other.reset();
+    EXPECT_FALSE(std::filesystem::exists(runtime.Join("QUORIX_.quorix.other.lock_PID")));
+    EXPECT_TRUE(std::filesystem::exists(runtime.Join("QUORIX_.quorix.vigilux.lock_PID")));
+}
+
+TEST_F(SingleInstanceTest, RuntimeDirectoriesAreIndependent) {
+    CSingleInstance first(".quorix.vigilux.lock", "/var/run");
+    // Declared before second, so the directory outlives the lock inside it.
+    CTempDir elsewhere;
+    SetEnvironment("QUORIX_RUNTIME_DIR", elsewhere.Path());
+    CSingleInstance second(".quorix.vigilux.lock", "/var/run");
+    EXPECT_TRUE(first.Guarded());
+    EXPECT_TRUE(second.Guarded());
+    EXPECT_FALSE(second.AnotherInstanceRunning());
+    // Each instance keeps naming the folder it was created in.
+    EXPECT_TRUE(std::filesystem::equivalent(first.RuntimeFolder(), runtime.Path()));
+    EXPECT_TRUE(std::filesystem::equivalent(second.RuntimeFolder(), elsewhere.Path()));
+}
+
 TEST_F(SingleInstanceTest, StaleIdentifierIsNotTrusted) {
     // Left behind by a run that ended: nobody holds the lock.
     runtime.WriteFile("QUORIX_.quorix.vigilux.lock_PID", "1\n");
@@ -65,6 +95,8 @@
     runtime.WriteFile("file", "x");
     CSingleInstance instance(".quorix.vigilux.lock", "/var/run");
     EXPECT_FALSE(instance.AnotherInstanceRunning());
+    // A healthy first instance reports itself alone too; Guarded tells the two apart.
+    EXPECT_FALSE(instance.Guarded());
     EXPECT_FALSE(instance.PublishPid());
     EXPECT_FALSE(instance.KillOther());
 }
